A colour number that names no colour makes the local screen and the caller's terminal disagree. With ANSI enabled, `SetColour` sends the caller nothing for a negative number or one above 23, yet it still changes the local text or background colour, using a value outside the range the console documents. Such a number should leave the local colours alone, just as it already leaves the caller's. The carrier must still be watched on such a call, and colour numbers 0 to 23 must keep working exactly as they do now on both sides.

`SetColour` serves two sides, and each side decides for itself which numbers are valid. The caller's side goes through `AnsiColourSequence`, which returns an empty view for a negative code or one past the end of `kSequences`. The local side only compares the code with 16 and 15: anything below 16 goes to `SetTextColour`, and anything above 15 goes to `SetBackColour` with 16 subtracted. No lower bound guards the first comparison and no upper bound guards the second, so invalid numbers pass straight through to the console.

Two values show the effect with ANSI enabled and an open line. For 24, the present lines call `SetBackColour(8)`, while `AnsiColourSequence(24)` is empty and the caller gets no bytes. For -1, they call `SetTextColour(-1)`, and again the caller gets nothing. The screen model documents 0-15 for the text colour and 0-7 for the background, and it keeps both in one attribute byte, with the background shifted left by four. An out-of-range value therefore probably spills into bits that do not belong to it, although I have not checked whether the model masks its argument.

The cause is that the numbering exists in two places: as the literals 16 and 15 in `SetColour`, and as the size of the table in `AnsiColourSequence`. I want one classification that both sides use. `PartOf` answers whether a code changes the text colour, the background or nothing, and it rests on `kFirstBackground` and `kColourCodeCount`. The table takes its size from `kColourCodeCount` too, so the index in `AnsiColourSequence` stays within the array for every code that `PartOf` accepts.

The shortest alternative is an early return at the top of `SetColour` for a bad code. That would also skip `WatchCarrier`, which today runs on every call whatever the code is. A caller who has hung up should still be noticed at that point, so only the local colour change becomes conditional. The order also stays as it is: the local change first, then the carrier test, then the sequence for the caller.

Clamping the number to the nearest valid one is another option, but it would pick a colour nobody asked for and would have to do so on both sides, while `AnsiColourSequence` already treats such a number as no colour. I could also skip the local change whenever the sequence is empty. That gives the right result, but it makes the local screen depend on the contents of a string table, and the split at 16 would remain a separate literal. Classifying the number itself is clearer.

The local change moves into a small helper, `SetLocalColour`, which switches on the result of `PartOf`. The text case passes the code unchanged, the background case subtracts `kFirstBackground`, and the remaining case does nothing. `SetColour` calls it only when `ansiEnabled_` is true, so a session without ANSI still gets no colour change on either side. For 24 and -1, the new lines make no call to either console setter, and the caller still gets no sequence.

Valid numbers must come out the same. For 17, both the present and the new lines call `SetBackColour(1)` and look up `"\x1B[44m"`. For 4, both call `SetTextColour(4)` and look up `"\x1B[0;31m"`. The busy notice sets a blue background and then red text through named constants, which are presumably within 0 to 23, so its output should not change. The sequences themselves stay untouched, including the leading attribute 0 in codes 0-7, because the tests expect those exact strings.

The boundaries are where a mistake would creep in: -1 against 0, 15 against 16, and 23 against 24. `PartOf` can be `constexpr`, so I can state those six values as `static_assert` lines next to it. A wrong comparison or a changed constant then stops the build. It also costs nothing at run time, and the helper can stay in the unnamed namespace, where a unit test cannot reach it directly.

A unit test should still pin the behaviour through `DualOutput`. With ANSI enabled, it would set a valid foreground and background, call `SetColour` with -1 and with 24, and check that the screen's attribute is unchanged and that no further bytes are sent. A second case should drop the carrier and pass 24, to confirm that the carrier-loss exit is still taken. The existing checks that 23 gives `"\x1B[47m"` and 24 gives an empty sequence already cover the caller's side of the upper limit.

@@ -14,10 +14,14 @@
 
 constexpr std::size_t kMaxSentLength = 80;
 
+// The colour numbering: the foregrounds from 0, then the backgrounds.
+constexpr ColourCode kFirstBackground = 16;
+constexpr ColourCode kColourCodeCount = 24;
+
 // SGR sequences by colour code. Codes 0-7 begin with attribute 0, which on the
 // caller's terminal also resets bold and the background; 8-15 set bold for the
 // bright colours. The PC numbers red 4 and blue 1, ANSI the other way round.
-constexpr std::array<std::string_view, 24> kSequences = {
+constexpr std::array<std::string_view, kColourCodeCount> kSequences = {
     "\x1B[0;30m", "\x1B[0;34m", "\x1B[0;32m", "\x1B[0;36m",  // black blue green cyan
     "\x1B[0;31m", "\x1B[0;35m", "\x1B[0;33m", "\x1B[0;37m",  // red magenta brown grey
     "\x1B[1;30m", "\x1B[1;34m", "\x1B[1;32m", "\x1B[1;36m",  // the bright forms
@@ -26,12 +30,42 @@
     "\x1B[41m",   "\x1B[45m",   "\x1B[43m",   "\x1B[47m",
 };
 
+// What a colour code changes; kNone for a number that names no colour.
+enum class ColourPart { kNone, kText, kBack };
+
+constexpr ColourPart PartOf(ColourCode code) {
+  if (code < 0 || code >= kColourCodeCount) return ColourPart::kNone;
+  return code < kFirstBackground ? ColourPart::kText : ColourPart::kBack;
+}
+
+static_assert(PartOf(-1) == ColourPart::kNone);
+static_assert(PartOf(0) == ColourPart::kText);
+static_assert(PartOf(15) == ColourPart::kText);
+static_assert(PartOf(16) == ColourPart::kBack);
+static_assert(PartOf(23) == ColourPart::kBack);
+static_assert(PartOf(24) == ColourPart::kNone);
+
+// The local half of a colour change; the console takes text colours 0-15 and
+// backgrounds 0-7, so a number that names no colour never reaches it.
+void SetLocalColour(LocalConsole& console, ColourCode code) {
+  switch (PartOf(code)) {
+    case ColourPart::kText:
+      console.SetTextColour(code);
+      break;
+    case ColourPart::kBack:
+      console.SetBackColour(code - kFirstBackground);
+      break;
+    case ColourPart::kNone:
+      break;
+  }
+}
+
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxSentLength); }
 
 }  // namespace
 
 std::string_view AnsiColourSequence(ColourCode code) {
-  if (code < 0 || code >= static_cast<ColourCode>(kSequences.size())) return {};
+  if (PartOf(code) == ColourPart::kNone) return {};
   return kSequences[static_cast<std::size_t>(code)];
 }
 
@@ -68,8 +102,9 @@
 }
 
 void DualOutput::SetColour(ColourCode code) {
-  if (code < 16 && ansiEnabled_) console_.SetTextColour(code);
-  if (code > 15 && ansiEnabled_) console_.SetBackColour(code - 16);
+  // A number that names no colour changes neither side, but the carrier is
+  // still watched.
+  if (ansiEnabled_) SetLocalColour(console_, code);
   port_.WatchCarrier();
   if (!port_.LineOpen() || !ansiEnabled_) return;
   port_.FossilPutString(AnsiColourSequence(code));
